The key presses in the reader window tests are noisy. Each key meant for the reader window is sent by spelling out its window handle, and the step of focusing a control and then pressing F11 is written out again in five tests. The row that chooses the leaving key also carries it as a plain integer that has to be cast back. Please make these tests say simply which key is pressed and on which control, so that the full screen rules they check stand out. The keys, focus, order and checks must stay exactly as they are.

These tests drive the reader window by keyboard, and each key takes more text than it deserves. A plain key is QTest::keyClick on window.windowHandle(), and where the focus matters a call to m_reader->focusOn() stands directly before it. That pair, a focus followed by F11, appears in five test functions. Counting the single keys as well, eleven calls name the window handle of the reader window. What a reader of the test wants to know is only the control, the key and the modifier.

The repetition also hides an important difference. In the find window test the last Esc goes to find->queryField(), which is a widget of another window, while the F11 and Ctrl+F before it go to the reader window. At present all three are keyClick calls whose target window shows only in their first argument. If the reader window's keys have a short form of their own, the one remaining keyClick in that test shows at once that its target is a different window.

I therefore want two small private members in the test class. press() sends a key with optional modifiers to the reader window, and pressOn() gives the focus to a named control first and then calls press(). Both take the window from m_reader->window(). The fixture's start() returns a reference to the same object that window() returns, so the target is the one that the tests address through their local variable today. This also removes the difference between the test that holds a pointer and writes window->windowHandle() and the others that hold a reference.

I considered a helper that goes further and enters full screen completely, with the wait for isFullScreen() inside it. That does not suit Qt Test. QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would end the helper and let the test body run on, whereas today it ends the test. The call sites also do not all wait for the same thing: the restore test goes straight to comparing the geometry with the screen's, and the modifier test checks isFullScreen() without waiting. So the helpers only press keys, and each check stays in its test.

The focus step needs a look for the same reason. focusOn() contains checks of its own, and because it is a void function, a failed check there already returns only to its caller. Today the caller then goes on to keyClick, and with pressOn() it goes on to press(), which sends the same key. The failure is still recorded at the same line of the fixture, so nothing becomes weaker or stricter.

The helper could instead live in ReaderFixture, next to focusOn(). Other tests may well want it there some day, but that would widen a shared header for a need that I can only demonstrate in this class. Keeping it private is the smaller step, and moving it later would be easy.

The leaving key is the other awkward spot. The column is declared as int, so all four rows wrap the key in int(), and the body turns it back with Qt::Key(leavingKey). Qt::Key is registered with Qt's meta-type system, just as Qt::KeyboardModifiers is, which the neighbouring modifier test already uses as a column type. With the column declared as Qt::Key, the rows can name the key directly and press() accepts it without a cast. Column, rows and QFETCH have to change together, because Qt Test compares the types when the program runs.

Take the row "Esc on a page button". Under the present lines it stores "bNext" and the integer 16777216, focuses bNext, sends F11 to the window handle, waits for full screen, and then casts the integer back to Qt::Key_Escape for the second key. Under the new lines it stores "bNext" and Qt::Key_Escape, pressOn() performs the same focus and F11, and press() sends the same Esc after the same two waits. The window receives F11 and then Esc in both versions.

For the row "Ctrl+F11" the present code focuses bNext and sends F11 with Qt::ControlModifier, checks that the window is not in full screen, and then sends a plain F11 from the same focus. The second key must not set the focus again, since the comment there relies on the focus being unchanged. It therefore becomes press(), not pressOn(). The default of Qt::NoModifier in both helpers matches the default that keyClick applies when it is called with a key alone.

The engine test depends on order in the same way: F11, Esc, Esc and X, with a wait for leaving full screen between the two Esc keys, must still leave "Escape,x" in the page. Only the first of these keys sets the focus, so it uses pressOn() and the other three use press(). No new case is needed, because the existing rows and checks already pin down what the helpers have to do: a wrong target, a lost modifier or a changed order would probably make at least one of them fail.

@@ -69,8 +69,7 @@
             QTRY_COMPARE(window->geometry(), maximisedArea());
         }
         if (fullScreen) {
-            m_reader->focusOn(QStringLiteral("bNext"));
-            QTest::keyClick(window->windowHandle(), Qt::Key_F11);
+            pressOn(QStringLiteral("bNext"), Qt::Key_F11);
             QTRY_COMPARE(window->geometry(), window->screen()->geometry());
         }
         QVERIFY(window->close());
@@ -162,25 +161,24 @@
     void f11EntersFullScreenAndEscOrF11LeavesIt_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("leavingKey");
+        QTest::addColumn<Qt::Key>("leavingKey");
         // The rows differ in who would otherwise get the key: the reading view, a button or a
         // list. The window has to act on it in each case.
-        QTest::newRow("Esc in the reading view") << QStringLiteral("wb") << int(Qt::Key_Escape);
-        QTest::newRow("F11 in the reading view") << QStringLiteral("wb") << int(Qt::Key_F11);
-        QTest::newRow("Esc on a page button") << QStringLiteral("bNext") << int(Qt::Key_Escape);
-        QTest::newRow("F11 in the file list") << QStringLiteral("FileListBox1") << int(Qt::Key_F11);
+        QTest::newRow("Esc in the reading view") << QStringLiteral("wb") << Qt::Key_Escape;
+        QTest::newRow("F11 in the reading view") << QStringLiteral("wb") << Qt::Key_F11;
+        QTest::newRow("Esc on a page button") << QStringLiteral("bNext") << Qt::Key_Escape;
+        QTest::newRow("F11 in the file list") << QStringLiteral("FileListBox1") << Qt::Key_F11;
     }
     void f11EntersFullScreenAndEscOrF11LeavesIt()
     {
         QFETCH(QString, focus);
-        QFETCH(int, leavingKey);
+        QFETCH(Qt::Key, leavingKey);
         Form1 &window = m_reader->start();
         const QRect normal = window.geometry();
-        m_reader->focusOn(focus);
-        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        pressOn(focus, Qt::Key_F11);
         QTRY_VERIFY(window.isFullScreen());
         QTRY_COMPARE(window.geometry(), window.screen()->geometry());
-        QTest::keyClick(window.windowHandle(), Qt::Key(leavingKey));
+        press(leavingKey);
         QTRY_VERIFY(!window.isFullScreen());
         QTRY_COMPARE(window.geometry(), normal);
     }
@@ -196,12 +194,11 @@
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Form1 &window = m_reader->start();
-        m_reader->focusOn(QStringLiteral("bNext"));
-        QTest::keyClick(window.windowHandle(), Qt::Key_F11, modifiers);
+        pressOn(QStringLiteral("bNext"), Qt::Key_F11, modifiers);
         QVERIFY(!window.isFullScreen());
         // An F11 that never arrived would also leave the window as it is, so the plain key follows
         // from the same focus to show that the modifier made the difference.
-        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        press(Qt::Key_F11);
         QVERIFY(window.isFullScreen());
     }
 
@@ -215,18 +212,17 @@
         QCOMPARE(waitForJs(view, QStringLiteral("!!document.querySelector('pre')"), true),
                  QVariant(true));
         evalJs(view, QString::fromLatin1(KeyProbe));
-        m_reader->focusOn(QStringLiteral("wb"));
-        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        pressOn(QStringLiteral("wb"), Qt::Key_F11);
         QTRY_VERIFY(window.isFullScreen());
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         // The next Esc must find the window already out of full screen, or it could be taken as
         // the leaving key again.
         QTRY_VERIFY(!window.isFullScreen());
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         // X ends the record: keys arrive in order, so once x is there the earlier ones are too. Of
         // F11, Esc, Esc and X the page gets the last two; a leaked first Esc would give
         // Escape,Escape,x.
-        QTest::keyClick(window.windowHandle(), Qt::Key_X);
+        press(Qt::Key_X);
         QCOMPARE(
             waitForJs(view, QStringLiteral("window.__keys.join(',')"), QStringLiteral("Escape,x")),
             QVariant(QStringLiteral("Escape,x")));
@@ -237,10 +233,9 @@
     void escInTheFindWindowClosesItAndKeepsFullScreen()
     {
         Form1 &window = m_reader->start();
-        m_reader->focusOn(QStringLiteral("bNext"));
-        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        pressOn(QStringLiteral("bNext"), Qt::Key_F11);
         QTRY_VERIFY(window.isFullScreen());
-        QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
+        press(Qt::Key_F, Qt::ControlModifier);
         FindDialog *find = window.findDialog();
         // The pointer was fetched once, so the dialog must exist as soon as the key click returns;
         // the wait is only for it to be shown.
@@ -252,6 +247,21 @@
     }
 
 private:
+    // Presses a key in the reader window, with the focus left where it is. What the key did is
+    // for the test to check: a check that fails in here would not end the test.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(m_reader->window().windowHandle(), key, modifiers);
+    }
+
+    // Gives the focus to a control, named as for focusOn(), and presses the key there.
+    void pressOn(const QString &control, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        m_reader->focusOn(control);
+        press(key, modifiers);
+    }
+
     // Left, Top, Width, Height and Maximized as Config.ini holds them.
     QStringList windowSection() const
     {
